When a block-compressed texture level is locked with a box that ends on a block edge beyond the level, such as 4x4 on a 2x2 level, the upload works for decoded storage but GL rejects it for compressed storage. Both should store the texels, otherwise small mip levels keep stale contents.

WriteSubresource takes its upload size from the lock box. The branch for bGLDecoded cuts that box to sub.uWidth and sub.uHeight before it decodes, so it already expects a box that ends past the level. The branch that sends the blocks as they are makes no such cut: it passes width straight from box.Right - box.Left and counts rows up to box.Bottom. GL refuses a sub-image that reaches outside the level with GL_INVALID_VALUE, and nothing here looks at the error, so the upload is lost silently.

Take a 2x2 level locked from 0 to 4 in both directions. The decoded branch uploads 2x2 texels. The compressed branch asks for width 4 and rows 4, which GL rejects. With the cut applied to both branches, the compressed one asks for width 2 and rows 2, and rowBytes is still one block, because (2 + 3) / 4 is 1. On a level 6 texels high with a box down to 8, the second strip now has 2 rows instead of 4, which GL accepts because the strip ends at the level's edge.

I compute right and bottom once, ahead of both branches, so that the two forms of storage cannot disagree about the box again. Repeating the std::min calls inside the compressed branch would also work, but it would keep two copies of one rule. I apply the cut only when format.compressed is set, since only block formats have a reason to end past the level; plain texels keep the size they have now. Of the box's edges, the source pointers depend on box.Left and box.Top alone, and for plain texels on box.Front too, so they need no change. For a box inside the level, right and bottom equal box.Right and box.Bottom, and the calls stay as they are.

Whether the lock code passes such a box through unchanged still has to be checked, though the existing cut for decoded storage suggests that it does. A test should use SetCompressedStorage to select Blocks and then Decoded, lock a 2x2 level of a DXT texture as 4x4, write one block and sample that level. Both settings should show the new texels, within the small differences that block decoders may have.

@@ -365,13 +365,17 @@
     GLint level = GLint(sub.uLevel);
     bool cube = texture->eType == D3DRTYPE_CUBETEXTURE;
     bool volume = texture->eType == D3DRTYPE_VOLUMETEXTURE;
-    GLsizei width = GLsizei(box.Right - box.Left), height = GLsizei(box.Bottom - box.Top);
+    // A box of whole blocks may end beyond a small level, as 4x4 does on a 2x2 level. GL refuses
+    // texels outside the level, so the box is cut to it for both ways of storing blocks.
+    UINT right = box.Right, bottom = box.Bottom;
+    if (format.compressed) {
+        right = std::min(right, sub.uWidth);
+        bottom = std::min(bottom, sub.uHeight);
+    }
+    GLsizei width = GLsizei(right - box.Left), height = GLsizei(bottom - box.Top);
     GLsizei depth = GLsizei(box.Back - box.Front);
     if (format.compressed && texture->bGLDecoded) {
         // The locked blocks decoded, the box's rows (cut to the level) as RGBA.
-        const UINT right = std::min(box.Right, sub.uWidth), bottom = std::min(box.Bottom, sub.uHeight);
-        width = GLsizei(right - box.Left);
-        height = GLsizei(bottom - box.Top);
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         // Counted in whole blocks, so the box must start on a multiple of 4. Left 8 and Top 4 lead
         // to the second block row, two blocks in.
@@ -394,12 +398,12 @@
     }
     if (format.compressed) {
         // Row by row of 4x4 blocks: the staging rows are a whole level wide.
-        UINT rowBytes = ((box.Right - box.Left + 3) / 4) * format.blockBytes;
-        for (UINT y = box.Top; y < box.Bottom; y += 4) {
+        UINT rowBytes = ((right - box.Left + 3) / 4) * format.blockBytes;
+        for (UINT y = box.Top; y < bottom; y += 4) {
             const uint8_t* source = sub.vData.data() + size_t(y / 4) * sub.uRowPitch + size_t(box.Left / 4) * format.blockBytes;
             // The last strip may be shorter: a box 10 high goes up as 4, 4 and 2 rows. GL accepts
             // a partial block only where it ends at the level's edge.
-            GLsizei rows = GLsizei(std::min(4u, box.Bottom - y));
+            GLsizei rows = GLsizei(std::min(4u, bottom - y));
             if (cube)
                 glCompressedTextureSubImage3D(name, level, GLint(box.Left), GLint(y), GLint(sub.uFace), width, rows, 1,
                                               format.glInternal, GLsizei(rowBytes), source);
